The ProgramPlaces tests leave parts of the class's contract unchecked. The only incomplete data folder they try is one without Spreads, so a layout choice that ignored Pics or Langs would still pass. A complete portable folder with no shared data nearby is not tried either. Nothing asks for a portable layout directly, and nothing moves or replaces a ProgramPlaces object that owns an export folder, where a mistake could delete exported files early or leave them behind. Please cover these cases and keep every existing check.

ProgramPlaces makes two promises that matter to a user: it picks the right layout from the folders around the program, and it looks after the private export folder of an installed layout. The tests cover the main path of both. What they miss are the inputs that would tell a correct implementation from one that is nearly correct, so I want to add those without weakening anything that is there.

The layout rows come first. PartOfTheDataBesideTheProgram creates bin/Pics, bin/Langs and share/lumenfold and expects an installed layout. The folder it leaves out is Spreads. If ForProgram looked for bin/Spreads alone and ignored the other two, this row would still pass, because Spreads is absent. The class comment says that a portable folder holds Pics, Langs and Spreads, so each of the three should count.

Two more rows close that gap. PicsMissingBesideTheProgram creates bin/Langs, bin/Spreads and share/lumenfold, and LangsMissingBesideTheProgram creates bin/Pics, bin/Spreads and share/lumenfold. Both expect true for installed. A choice based on Spreads alone would answer portable for both and fail, and a choice that forgot only Pics or only Langs would fail exactly one of them, so the row's name points at the forgotten folder.

The third row, DataBesideTheProgramAlone, creates the three data folders in bin and no share folder at all, and expects portable. This is the build's folder copied to an arbitrary place, which the class comment names as a supported use. The neighbouring NoDataAnywhere row is also portable, but it gets there by having no usable data, so it says nothing about a complete folder standing by itself.

The second gap is ownership. The existing export test, as the comment at the top describes it, checks that the folder exists, stays the same across calls and goes away when the object is destroyed. ProgramPlaces is also movable, by construction and by assignment, and it holds a QTemporaryDir through a unique_ptr. If a move left that ownership with the source, destroying the source would delete the folder while the new object still handed out its path. The program probably moves such an object when it stores the result of ForProgram, so this is worth pinning down.

To test it I need the source to die before the destination. I build the first object with std::make_unique, take its export folder, move the object into a local ProgramPlaces and then reset the pointer. At that point the folder must still exist, and ExportDir on the moved-to object must return the same path as before. A nested scope would also end the source's life, but the destination would then have to be declared outside it and filled by assignment, which would exercise a different operation from the move constructor.

Assignment gets its turn straight afterwards. I assign ProgramPlaces::Portable(bin) to the object that now owns the temporary folder. The old folder must be gone, because the places it belonged to no longer exist, and the object must now describe a portable layout. The same step covers Portable itself in a telling situation: share/lumenfold lies beside bin, so ForProgram would choose installed for this very tree, while Portable must keep everything in the folder it is given. With root.path() as the prefix, the expected export folder is bin followed by /Temp and the expected cache is bin followed by /Cache.

Those portable expectations are the same ones that the else branch of the layout test spells out today. Copying them would give two lists to keep in step, so I move them into a helper, ExpectPortable, which takes the places and the folder. It takes a non-const reference because ExportDir is not const. It also checks that Installed is false, which the layout test asserts separately but the assignment step needs. The branch then calls the helper with bin, and its checks on bundled data, user data, plugins, export folder and cache stay the same.

One trap needs a guard. ExportDir returns an empty string when the folder cannot be made, and a QDir built from an empty path refers to the current directory, which exists. Without a check, a failed creation would pass the existence test and then fail confusingly after the assignment, so I assert that the path is not empty first. I also assert that the first object is installed, so the test cannot drift into examining bin/Temp. The expectations rest on the class's documented contract, and the move operations still have to be checked in its source, though they are probably defaulted. The comment at the top speaks of a single last test, so it has to describe the wider coverage, and the test now needs the memory and utility headers.

@@ -3,13 +3,17 @@
  * row, the parameterised test builds a temporary tree and compares the installed flag and every
  * folder. Installed layouts take bundled data and plugins from share/ and lib/ beside bin, and
  * user data and cache from the standard writable locations. Portable layouts keep everything in
- * bin. The last test checks that an installed layout's export folder exists outside the tree,
- * stays the same across calls, and is removed with its files when the ProgramPlaces object is
- * destroyed.
+ * bin. The other tests check that an installed layout's export folder exists outside the tree,
+ * stays the same across calls, follows the ProgramPlaces object when it is moved, and is removed
+ * with its files when that object is destroyed or replaced, here by a layout that Portable keeps
+ * in bin although shared data lies beside it.
  */
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,15 @@
     QStringList folders;
     bool installed;
 };
+
+// Checks that the places are portable and that every folder lies in the given one.
+void ExpectPortable(ProgramPlaces& places, const QString& folder) {
+    EXPECT_FALSE(places.Installed());
+    for (const QString& place : {places.BundledData(), places.UserData(), places.Plugins()})
+        EXPECT_EQ(place, folder);
+    EXPECT_EQ(places.ExportDir(), folder + "/Temp");
+    EXPECT_EQ(places.Cache(), folder + "/Cache");
+}
 
 class ProgramPlacesLayout : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -42,10 +55,7 @@
                   QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
         EXPECT_EQ(places.Cache(), QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
     } else {
-        for (const QString& place : {places.BundledData(), places.UserData(), places.Plugins()})
-            EXPECT_EQ(place, bin);
-        EXPECT_EQ(places.ExportDir(), bin + "/Temp");
-        EXPECT_EQ(places.Cache(), bin + "/Cache");
+        ExpectPortable(places, bin);
     }
 }
 
@@ -58,6 +68,15 @@
                       LayoutCase{"PartOfTheDataBesideTheProgram",
                                  {"bin/Pics", "bin/Langs", "share/lumenfold"},
                                  true},
+                      LayoutCase{"PicsMissingBesideTheProgram",
+                                 {"bin/Langs", "bin/Spreads", "share/lumenfold"},
+                                 true},
+                      LayoutCase{"LangsMissingBesideTheProgram",
+                                 {"bin/Pics", "bin/Spreads", "share/lumenfold"},
+                                 true},
+                      LayoutCase{"DataBesideTheProgramAlone",
+                                 {"bin/Pics", "bin/Langs", "bin/Spreads"},
+                                 false},
                       LayoutCase{"NoDataAnywhere", {"share/other"}, false}),
     RowName());
 
@@ -80,4 +99,23 @@
     EXPECT_FALSE(QDir(exports).exists());
 }
 
+TEST(ProgramPlacesTest, ExportFolderFollowsMovedPlacesUntilTheyAreReplaced) {
+    const TestAppDir root;
+    const QString bin = root.path() + "/bin";
+    QDir().mkpath(bin);
+    QDir().mkpath(root.path() + "/share/lumenfold");
+    auto source = std::make_unique<ProgramPlaces>(ProgramPlaces::ForProgram(bin));
+    ASSERT_TRUE(source->Installed());
+    const QString exports = source->ExportDir();
+    // An empty path would stand for the current folder, which always exists.
+    ASSERT_FALSE(exports.isEmpty());
+    ProgramPlaces places = std::move(*source);
+    source.reset();
+    EXPECT_TRUE(QDir(exports).exists());
+    EXPECT_EQ(places.ExportDir(), exports);
+    places = ProgramPlaces::Portable(bin);
+    EXPECT_FALSE(QDir(exports).exists());
+    ExpectPortable(places, bin);
+}
+
 }  // namespace
